The NFC-e decision cases cover PIX only as a card payment whose brand is PIX. A payment sent with PIX's own kind, or as a card whose card kind is PIX, has no case there, so a slip in matching either one to the PIX switch could go unnoticed. Cover both forms with the PIX switch on and off, and also a partial PIX payment.

The table behind DecisaoNFCeTest feeds each case a body fragment for the payment's kind and a set of letters for the enabled switches. PIX appears in it through kPixNoCartao alone, which is kind 3 with the brand "PIX". Terminals can also send kind 15, or kind 3 with tipo_cartao 3, and both are meant to be recorded as PIX. Neither form reaches this table, so a decision that recognised PIX by brand alone would still satisfy the PIX cases.

I add two fragments, kPix and kPixTipoDeCartao, and five cases beside the existing PIX ones. The table is the right place because the test body already sets the switches, posts the payment, and checks the answer, the decision line and the "solicitada" line. A separate TEST_F would repeat all of that. Each new form is paired: "P" expects emitir=S, and "DC" expects emitir=N with finalizadora_habilitada=N. Using "DC" rather than "C" also shows that the cash switch does not let PIX through.

The cases cannot simply be appended, because of the order ids. The counter starts at 30, and its comment says that nine cases take orders 31 to 39 and that a tenth would reach 40, the discount test's order. Fourteen cases would run from 31 to 44. Whether those orders would ever meet in one database depends on how the suites are set up, but I prefer not to rely on that. Starting at 70 gives orders 71 to 84, which as far as I know no other payment test inserts. Since 30 and 70 are both multiples of 5, the expression 10 + id % 5 still begins at table 11 and stays within tables 10 to 14. The comment has to change with the counter, and I word it without a case count so that it does not go stale with the next case.

Take a payment of 50 on an order of 50, with kind 15 and only the PIX switch on. Today no row describes it. With the new rows it must log emitir=S, finalizadora_habilitada=S and total_liquido=0.0000, and the answer must be kEmitindo. The same payment with "DC" must log emitir=N and answer kOk. A kind 15 payment of 20 with "P" leaves 30.0000, so it must log emitir=N even though finalizadora_habilitada=S. That last case keeps the balance rule apart from the switch rule for PIX.

The bodies carry no cod_aut, so the PIX transaction has to be identified by the NSU, which the test builds as "D" followed by the order id. It therefore differs in every case, and no payment should be taken for a repeat. PIX also needs a configured account, and the existing PixOnTheCardEnabled case already depends on that, so the new rows should need no further setup. The expected lines reuse the format of their neighbours, and the handler itself does not change.

@@ -620,10 +620,10 @@
 
 // An emission decided is requested after the payment, and the answer says it is under way.
 TEST_P(DecisaoNFCeTest, TheDecisionLineSaysWhyAndTheAnswerFollowsIt) {
-  // The static counter gives the nine cases orders 31 to 39 on tables 10 to 14, reused in turn. A
-  // tenth case would reach 40, the discount test's order.
+  // The static counter gives each case an order of its own, from 71 on, above the ids the other
+  // payment tests insert. Tables 10 to 14 are reused in turn.
   const TCasoDecisao& caso = GetParam();
-  static int id = 30;
+  static int id = 70;
   ++id;
   NovoPedido(id, 10 + id % 5, 50, 0, caso.Tipo);
   const std::string habilitadas = caso.Habilitadas;
@@ -657,8 +657,12 @@
 constexpr char kDinheiro[] = R"("tipo_forma": 1)";
 constexpr char kCartao[] = R"("tipo_forma": 3, "tipo_cartao": 1)";
 constexpr char kPixNoCartao[] = R"("tipo_forma": 3, "bandeira": "PIX")";
-
-// Paying 20 of 50 leaves 30 net, so no emission. PIX on a card is not covered by the card switch.
+// The other two ways a terminal names a PIX: its own kind, and a card of card kind 3.
+constexpr char kPix[] = R"("tipo_forma": 15)";
+constexpr char kPixTipoDeCartao[] = R"("tipo_forma": 3, "tipo_cartao": 3)";
+
+// Paying 20 of 50 leaves 30 net, so no emission. PIX on a card is not covered by the card switch,
+// and PIX by its own kind or by card kind is covered by neither the cash nor the card switch.
 // A type 'B' order is a mobile ticket and is marked as not enabled unless the body says it is a
 // sale.
 INSTANTIATE_TEST_SUITE_P(
@@ -676,6 +680,16 @@
                      "emitir=N parametro=S finalizadora_habilitada=N ficha_mobile=N venda=N total_liquido=0.0000"},
         TCasoDecisao{"PixOnTheCardEnabled", "M", true, kPixNoCartao, "P", false, 50,
                      "emitir=S parametro=S finalizadora_habilitada=S ficha_mobile=N venda=N total_liquido=0.0000"},
+        TCasoDecisao{"PixByItsKindEnabled", "M", true, kPix, "P", false, 50,
+                     "emitir=S parametro=S finalizadora_habilitada=S ficha_mobile=N venda=N total_liquido=0.0000"},
+        TCasoDecisao{"PixByItsKindWithOnlyCashAndCardsEnabled", "M", true, kPix, "DC", false, 50,
+                     "emitir=N parametro=S finalizadora_habilitada=N ficha_mobile=N venda=N total_liquido=0.0000"},
+        TCasoDecisao{"PixByItsKindBalanceLeft", "M", true, kPix, "P", false, 20,
+                     "emitir=N parametro=S finalizadora_habilitada=S ficha_mobile=N venda=N total_liquido=30.0000"},
+        TCasoDecisao{"PixByCardKindEnabled", "M", true, kPixTipoDeCartao, "P", false, 50,
+                     "emitir=S parametro=S finalizadora_habilitada=S ficha_mobile=N venda=N total_liquido=0.0000"},
+        TCasoDecisao{"PixByCardKindWithOnlyCashAndCardsEnabled", "M", true, kPixTipoDeCartao, "DC", false, 50,
+                     "emitir=N parametro=S finalizadora_habilitada=N ficha_mobile=N venda=N total_liquido=0.0000"},
         TCasoDecisao{"AutomaticEmissionOff", "M", false, kDinheiro, "D", false, 50,
                      "emitir=N parametro=N finalizadora_habilitada=S ficha_mobile=N venda=N total_liquido=0.0000"},
         TCasoDecisao{"TicketWithoutSale", "B", true, kDinheiro, "D", false, 50,
